The FFT tests check only a few sine and cosine entries directly, and they never look at the two index tables, the group twiddles and the swap pairs. A wrong entry there can only appear as a bad spectrum, which does not say which table or index is at fault. Please check the sine, cosine and index tables in full, along with bit reversal at widths 1 to 8 and refilling tables that already hold other values. Also check the transform of a single nonzero sample at every input position. Existing checks must stay as strict as they are.

The transform depends on four tables: SinTable, CosTable, GroupTwiddle and Swaps. The present table test reads a few selected sine and cosine entries, such as CosTable[128] and SinTable[255], and stops there. The header defines GroupTwiddle and Swaps precisely, yet the table test says nothing about either of them.

That matters because of how a fault would show up. The comparisons of whole spectra probably fail as well if an index entry is wrong, but they report a bin of a transformed block. One wrong twiddle affects many bins, so the reader would have to work back from the spectrum to the table. A direct check names the index straight away.

I start with BitReverse, because both index tables are defined through it. The existing cases are hand-picked numbers. I want every value at every width from 1 to 8 compared with an expectation built one bit at a time: bit b must land at bits - 1 - b. For x = 6 in 3 bits, bits 1 and 2 move to places 1 and 0, which gives 3. I prefer this to checking that two reversals restore x, because a function that returns its argument unchanged would pass that check.

For the sine and cosine I keep the selected entries with their tight tolerances and add a loop over all 256 indices. The loop allows 1e-14 rather than 1e-15. At angles near a full turn, rounding of the angle alone can approach 1e-15, and the order of multiplication and division may differ between the table code and the test. A wrong entry is off by far more than that, since neighbouring angles differ by about 0.025. Near a maximum, the sine of neighbouring angles still differs by about 3e-4.

Swaps could be tested by comparing each pair with an expected list, but that would fix the order of the pairs, which the header does not promise. What matters is the effect. I fill an array with its own indices, apply each pair once, and require position i to hold BitReverse(i, 8) at the end. The pairs are disjoint when they are right, so their order makes no difference.

This form also catches a duplicate. Index 1 reverses to 128, so after one exchange order[1] is 128. If the pair (1, 128) appears twice, the second exchange puts 1 back, and the check at index 1 fails. An index such as 24, whose eight bits read the same in both directions, must stay where it is, and the same loop confirms that. I also require the first index of each pair to be below the second, because the header states it.

GroupTwiddle needs a reference as well. PlainFft already contains the rule: it divides j by Step and reverses the quotient in eight bits. If the new test had its own copy of that expression, the two copies could drift apart. I therefore move the expression into a small helper, TwiddleIndex, which both PlainFft and the table test call. The comment explaining the half-block number moves with it.

This leaves the arithmetic of PlainFft alone. The index t is still BitReverse of j / Step with eight bits, because M is 8 there, and the products that use t are unchanged. That is important because PlainFft serves as the reference for bit-identical results, so even a harmless-looking reordering of its floating-point work would be a mistake.

The group test visits each stage, with H going from 128 down to 1, and each element of the near half of every group. Such an element is j = 2 * H * g + n with n below H, so j / H is 2g whatever n is. In the second stage H is 64, and j = 128 belongs to group 1. The quotient is 2, its reversal is 64, and GroupTwiddle[1] must therefore be 64. The test shows that one table really serves all eight stages, which is the claim the header makes.

Since TwiddleIndex itself uses BitReverse, I also want a few literal values. Groups 1, 2, 3 and 127 must give 64, 32, 96 and 127. These follow from reversing 2, 4, 6 and 254 by hand. With them, a shared mistake in the reversal cannot pass through both sides of the comparison unnoticed.

FillTables is public, and the header says that it fills the sine, cosine and index tables. A caller may pass it a structure that already holds values. I overwrite all four arrays with values that do not belong there, call FillTables, and compare each array with a freshly constructed FftTables. Exact equality is right here, because the same computation should give the same doubles. It would reveal a fill that adds to old contents or leaves part of an array untouched.

Correct tables still have to be applied correctly, so I add one transform test that stays easy to diagnose. A single nonzero sample at position n has a spectrum known in closed form: the sample times a unit vector at angle -2π · n · k / 256. A sample at position 0 gives the same value in every bin and so cannot reveal bins in the wrong order. Running n over all 256 positions makes the outcome depend on the twiddles and on the unscrambling.

I choose the sample 1 + 2i instead of 1, so that the real and imaginary inputs differ and an exchange of the two arrays shows. Bin k must then hold c + 2s in re and 2c - s in im, where c and s are the table entries at n * k % 256. For n = 1 and k = 64, c is almost 0 and s is 1, so the expected bin is 2 - i. With the opposite rotation it would be -2 + i. Because FFT works in place, both arrays must be cleared before each position. A tolerance of 1e-12 leaves ample room for eight stages of rounding at this magnitude.

The expected values come from the tables themselves, which is acceptable only because the full sine and cosine check now stands beside it. Finally, the comment at the top of the file should mention that the index tables are checked on their own. Everything else about the file's approach stays the same, and no check becomes weaker.

@@ -2,8 +2,9 @@
  * Checks a 256-point in-place FFT, its bit reversal and its tables against inputs with known
  * spectra, a direct long double DFT, and a plain version of the same butterflies that must match
  * bit for bit. FFT overwrites the arrays it is given, so tests fill re and im first and compute a
- * reference before the call. The last tests cover the hook that runs once per stage and the
- * arguments that are refused.
+ * reference before the call. The index tables are derived from the algorithm, so they are checked
+ * against it in full, apart from any transform. The last tests cover the hook that runs once per
+ * stage and the arguments that are refused.
  */
 #include "fft.h"
 
@@ -25,6 +26,19 @@
   for (const Case& c : {Case{0, 8, 0}, Case{1, 8, 128}, Case{2, 8, 64}, Case{3, 8, 192},
                         Case{255, 8, 255}, Case{1, 3, 4}, Case{6, 3, 3}})
     EXPECT_EQ(BitReverse(c.x, c.bits), c.expected) << c.x << " in " << c.bits << " bits";
+}
+
+TEST(BitReverse, MirrorsEveryValueInEveryWidthUpToEight) {
+  for (std::int16_t bits = 1; bits <= 8; ++bits) {
+    for (int x = 0; x < (1 << bits); ++x) {
+      // Built bit by bit, because reversing twice would also accept a function that does nothing.
+      int expected = 0;
+      for (int b = 0; b < bits; ++b)
+        if ((x >> b) & 1) expected |= 1 << (bits - 1 - b);
+      EXPECT_EQ(BitReverse(static_cast<std::int16_t>(x), bits), expected)
+          << x << " in " << bits << " bits";
+    }
+  }
 }
 
 TEST(FftTables, HoldTheCircleIn256Steps) {
@@ -38,6 +52,47 @@
   EXPECT_NEAR(t.CosTable[128], -1.0, 1e-15);
   EXPECT_NEAR(t.SinTable[32], std::sqrt(0.5), 1e-15);
   EXPECT_NEAR(t.SinTable[255], -std::sin(6.283185307179586 / 256.0), 1e-15);
+  // Wider than above: near a full turn, rounding of the angle alone can approach 1e-15.
+  for (int i = 0; i < kBins; ++i) {
+    EXPECT_NEAR(t.SinTable[i], std::sin(2 * M_PI * i / 256.0), 1e-14) << i;
+    EXPECT_NEAR(t.CosTable[i], std::cos(2 * M_PI * i / 256.0), 1e-14) << i;
+  }
+}
+
+TEST(FftTables, SwapsCarryEveryIndexToItsReversedPlace) {
+  const FftTables t;
+  std::array<int, kBins> order{};
+  for (int i = 0; i < kBins; ++i) order[i] = i;
+  // Tests the effect and not the order of the pairs. A pair listed twice would undo itself.
+  for (const auto& pair : t.Swaps) {
+    const int low = pair.first, high = pair.second;
+    EXPECT_LT(low, high);
+    std::swap(order[low], order[high]);
+  }
+  for (int i = 0; i < kBins; ++i)
+    EXPECT_EQ(order[i], BitReverse(static_cast<std::int16_t>(i), 8)) << i;
+}
+
+TEST(FftTables, RefillingReplacesWhateverTheTablesHeld) {
+  const FftTables fresh;
+  FftTables t;
+  // None of these values is right for the whole of its table.
+  t.SinTable.fill(2.0);
+  t.CosTable.fill(2.0);
+  t.GroupTwiddle.fill(255);
+  t.Swaps.fill({255, 255});
+  FillTables(t);
+  EXPECT_EQ(t.SinTable, fresh.SinTable);
+  EXPECT_EQ(t.CosTable, fresh.CosTable);
+  EXPECT_EQ(t.GroupTwiddle, fresh.GroupTwiddle);
+  EXPECT_EQ(t.Swaps, fresh.Swaps);
+}
+
+// The angle for element j in a stage whose half-blocks hold Step elements: j / Step numbers the
+// half-blocks and its reversal selects the angle. In stage 2, j = 128 gives 128 / 64 = 2, reversed
+// to 64: a quarter turn.
+int TwiddleIndex(int j, int Step) {
+  return BitReverse(static_cast<std::int16_t>(j / Step), 8);
 }
 
 // The algorithm as written down, step by step, as the reference for bit-identical results.
@@ -48,10 +103,8 @@
     const int Step = 1 << K;
     while (j < N) {
       for (int n = 0; n < H; ++n) {
-        // Step equals H in every stage, so j / Step numbers the half-blocks and its reversal
-        // selects the angle. In stage 2, j = 128 gives 128 / 64 = 2, reversed to 64: a quarter
-        // turn.
-        const int t = BitReverse(static_cast<std::int16_t>(j / Step), M);
+        // Step equals H in every stage, so it is the length of a half-block.
+        const int t = TwiddleIndex(j, Step);
         // Multiplies the element at j + H by cos − i · sin, the sign of a forward transform.
         const double tr = Re[j + H] * tables.CosTable[t] + Im[j + H] * tables.SinTable[t];
         const double ti = Im[j + H] * tables.CosTable[t] - Re[j + H] * tables.SinTable[t];
@@ -80,6 +133,23 @@
   }
 }
 
+TEST(FftTables, GroupTwiddleServesEveryStage) {
+  const FftTables t;
+  for (int H = kBins / 2; H >= 1; H /= 2) {
+    for (int g = 0; g < kBins / (2 * H); ++g) {
+      // Only the near half of a group is visited; the far half is reached through j + H.
+      for (int n = 0; n < H; ++n)
+        EXPECT_EQ(static_cast<int>(t.GroupTwiddle[g]), TwiddleIndex(2 * H * g + n, H))
+            << "H " << H << " group " << g << " element " << n;
+    }
+  }
+  // Reversed by hand from 2, 4, 6 and 254, so that these do not rest on BitReverse.
+  EXPECT_EQ(t.GroupTwiddle[1], 64);
+  EXPECT_EQ(t.GroupTwiddle[2], 32);
+  EXPECT_EQ(t.GroupTwiddle[3], 96);
+  EXPECT_EQ(t.GroupTwiddle[127], 127);
+}
+
 std::pair<TBinArray, TBinArray> RandomBlock(unsigned seed) {
   // Equal seeds give equal blocks, so a test can rebuild an input that FFT has overwritten.
   std::mt19937 gen(seed);
@@ -105,6 +175,24 @@
   for (int k = 0; k < kBins; ++k) {
     EXPECT_EQ(re[k], 1.0) << k;
     EXPECT_EQ(im[k], 0.0) << k;
+  }
+}
+
+TEST_F(FftTest, ImpulseAtEveryPositionTurnsWithTheBin) {
+  for (int n = 0; n < kBins; ++n) {
+    re.fill(0.0);
+    im.fill(0.0);
+    // Unequal parts, so that exchanging re and im would show.
+    re[n] = 1.0;
+    im[n] = 2.0;
+    Transform();
+    for (int k = 0; k < kBins; ++k) {
+      // (1 + 2i) · (c − i · s) = (c + 2s) + i · (2c − s)
+      const double c = tables.CosTable[n * k % kBins];
+      const double s = tables.SinTable[n * k % kBins];
+      EXPECT_NEAR(re[k], c + 2 * s, 1e-12) << "position " << n << " bin " << k;
+      EXPECT_NEAR(im[k], 2 * c - s, 1e-12) << "position " << n << " bin " << k;
+    }
   }
 }
 
